The crash window tests follow a user's description through one line break and one correction, sent as bare key messages without the control characters that come with those keys. Please cover more of what a user can do: a line break taken back, Backspace with nothing left to remove, and an empty line, each checked in the request as well. Also cover the runs that upload nothing, such as closing the details window or having no window at all, and check the server's port, the text box's size limit and its read-only mode. A crash report gets a single chance to arrive intact.

The test TheUserTextIsSentAndTheDotsCountTheSeconds is the one that takes a typed description all the way to the server. It types "it froze", sends a kVkReturn key message, types "on level 3x", sends a kVkBack key message and clicks Continue. It then expects "it froze\r\non level 3" in the state and in the request. That is a good path, but it covers just one break and one ordinary correction, and the break is never removed.

The scripted input is also gentler than real input. When a user presses Enter or Backspace, the usual message sequence is a key message followed by a character message carrying '\r' or '\b'. The present Type only produces kWmChar messages for the text it is given, and the test adds the two key messages by hand without their characters. A text box that handled the key and also inserted the control character would pass today and would garble real reports.

I therefore want Type to understand '\n' as Enter and '\b' as Backspace, and to send both messages for each of them. For Enter it sends kVkReturn and then the character '\r'. For Backspace it sends kVkBack and then '\b'. Any other character goes out as a single kWmChar message, as it does now. The text box's contract says that printable characters are inserted, so the control characters must leave no trace.

With that, the existing scenario becomes the single string "it froze\non level 3x\b". Under the present lines the script holds one key message for the break and one for the correction, and the expected text is "it froze\r\non level 3". Under the new lines the same two key messages are there, plus a '\r' and a '\b' character message, and the expected text is the same. The check is therefore stricter without its expectation changing.

The second obstacle is the amount of setup. The body of that test holds the network, clicks through two windows, schedules the close at 13005 ms and waits inside mOnPeek until the upload's worker is waiting for the held answer. Every further description needs exactly this sequence. Copying it would leave several versions of a delicate synchronisation, so I move it into a fixture function, SendAndClose, which returns the progress text taken at the close.

I considered scripting the extra descriptions with a shorter path, for example closing the progress window immediately. That would be a race: the worker runs on its own schedule, so the request might not have been sent when the close is taken. The present wait exists for this reason, and keeping the same 13005 ms and the same ten-second bound in real time means the new cases rely only on behaviour the old test already relies on.

One detail of the wait has to change once it serves several runs. The present loop spins while mReadWaits equals 0, which is right for the first upload of a test. FakeNetwork never resets that counter, so in a second run the condition would be false at once and the close could be taken before the request is out. SendAndClose records the count before the run and waits until it has moved past that value.

The hook needs similar care. The lambda stored in mOnPeek captures textAtClose and windows by reference, and inside a helper those references are no longer valid after the return. I clear the hook right after Run, so a later PeekMessage in the same test cannot call into a dead frame.

The new description cases are chosen where a line break of two characters can go wrong. The keys "it froze\n\b again" must give "it froze again". If Backspace took only the '\n', the text would be "it froze\r again" and the comparison would fail. The keys "x\b\b\bsound stopped" must give "sound stopped", because the first Backspace removes the x and the other two find an empty box. The keys "first\n\nsecond" must give "first\r\n\r\nsecond", which keeps the empty line.

Each of these is checked in GetState().userText and in what the server received. Since Sent accumulates over the runs of one test, I search from the size it had before the run, so an earlier request cannot satisfy a later case. I also set mFirstId from NextWindowId in each round, because the fake window system keeps counting window ids. I do not repeat the check of the dots there: their count is the subject of the existing test, and repeating it would add nothing about the text.

The other side of the same promise is the run that sends nothing. Clicking Send Report only opens the details window, so the button cases can also state that no socket has been opened in any of their four outcomes. A new test types a description and closes the details window. It expects two windows made, no progress window and mOpened at 0. That would catch an upload started too early or on the way out, when the user has decided against sending.

With no display, Run is documented to show the report in a message box and return. Setting mCanCreate to false makes the fake system refuse every window. I expect exactly one box whose text contains "Access Violation (code 0xc0000005)", no window made and no socket opened. I search for that fragment rather than compare the whole text or the title, because the contract promises the report but no exact wording around it. The existing upload test also gains a check that port 8080 from the host string reaches the connection, which nothing asserts at present.

The size limit does not belong in the window flow, since more than eight thousand scripted messages would add time and no insight. I test CrashTextBox directly, as the wrapping test does. A text of exactly kMaxChars characters must be unchanged after a 'b' and an Enter. With one place left, Enter needs two characters, and I only require that the size does not exceed kMaxChars. Whether the box drops the break entirely or fits part of it is not promised, so I do not pin it. A read-only box set to "report" must still answer "report" after a character, a Backspace and an Enter.

What remains to be checked is mostly in the text box itself: that its key handling works on a box outside any window, as its layout already does in the wrapping test. I expect it to, since the box is documented to work without a scroll bar and the keys used here need no other widget. The opening comment also has to name the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The crash windows drawn with the framework's widgets: the error window's picture against a
-// reviewed golden, the buttons each layout offers, the user's text carried to the upload, the
-// progress dots on the clock, and an abort that ends the loop.
+// reviewed golden, the buttons each layout offers, the user's text edited and carried to the
+// upload, the progress dots on the clock, an abort that ends the loop, the runs that send
+// nothing, and the text box's wrapping and limits.
 
 #include "framework/debug/CrashReportWindows.h"
 #include "framework/app/StackApp.h"
@@ -86,10 +87,45 @@
             {Id(order), Platform::kWmLButtonDown, Platform::kMkLButton, MakePointParam(x, y)});
         mEvents.Add({Id(order), Platform::kWmLButtonUp, 0, MakePointParam(x, y)});
     }
-    void Type(int order, const std::string& text) {
-        for (char c : text) {
+    // '\n' in `keys` is Enter and '\b' Backspace. Both come as the system sends them, a key
+    // message and then the control character, which must not get into the text.
+    void Type(int order, const std::string& keys) {
+        for (char c : keys) {
+            if (c == '\n') {
+                mEvents.Add({Id(order), Platform::kWmKeyDown, Platform::kVkReturn, 1});
+                c = '\r';
+            } else if (c == '\b') {
+                mEvents.Add({Id(order), Platform::kWmKeyDown, Platform::kVkBack, 1});
+            }
             mEvents.Add({Id(order), Platform::kWmChar, static_cast<unsigned char>(c), 1});
         }
+    }
+    // Sends the report with the description typed as `keys` to a server that does not answer,
+    // and closes the progress window 13 seconds later. Answers the progress text at the close.
+    std::string SendAndClose(CrashReportWindows& windows, const std::string& keys) {
+        mNetwork.mHold = true;
+        const int waitsBefore = mNetwork.mReadWaits;
+        Click(0, 100, 280);
+        Type(1, keys);
+        Click(1, 100, 280);
+        mEvents.AddAt(mClock.TickMs() + 13005, {Id(2), Platform::kWmClose, 0, 0});
+        std::string textAtClose;
+        mEvents.mOnPeek = [&](const Message& m) {
+            if (m.message == Platform::kWmClose) {
+                // The upload's worker runs on its own schedule while the fake time races ahead:
+                // the close is taken once it has sent the request and waits for the held answer
+                // (bounded in real time), as it would have within the 13 seconds of a real run.
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (mNetwork.mReadWaits == waitsBefore &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                textAtClose = windows.GetProgressText();
+            }
+        };
+        windows.Run();
+        mEvents.mOnPeek = nullptr;
+        return textAtClose;
     }
 
     SysFontMaker mOldMaker;
@@ -113,6 +149,17 @@
     ASSERT_EQ(picture.mHeight, 300);
     EXPECT_TRUE(MatchesGolden(picture.GetBits(), 400, 300,
                               GoldenPath("framework/debug/golden/crash_error_window.png")));
+}
+
+TEST_F(CrashReportWindowsTest, WithoutAWindowTheReportIsShownInABox) {
+    mWindows.mCanCreate = false;
+    CrashReportWindows windows(mApp, State("127.0.0.1:8080", "t", kReport));
+    windows.Run();
+    EXPECT_EQ(mWindows.mCreated, 0);
+    ASSERT_EQ(mWindows.mBoxes.size(), 1u);
+    EXPECT_NE(mWindows.mBoxes[0].text.find("Access Violation (code 0xc0000005)"),
+              std::string::npos);
+    EXPECT_EQ(mNetwork.mOpened.load(), 0);
 }
 
 // Where the buttons are: one "Close Now" across the window without a server, "Send Report"
@@ -138,41 +185,32 @@
         const bool closedAtOnce = mClock.TickMs() - start < 1000;
         EXPECT_EQ(closedAtOnce, c.outcome == kClosedAtOnce) << c.host << " " << c.clickX;
         EXPECT_EQ(mWindows.mCreated - madeBefore, c.outcome == kDetailsShown ? 2 : 1);
+        EXPECT_EQ(mNetwork.mOpened.load(), 0) << c.host << " " << c.clickX;
         Message left;
         while (mEvents.PeekMessage(left) || mEvents.Waiting() > 0) {
             mClock.Advance(1000);
         }
     }
+}
+
+// A user who thinks better of it after typing: the description goes nowhere.
+TEST_F(CrashReportWindowsTest, ClosingTheDetailsWindowSendsNothing) {
+    CrashReportWindows windows(mApp, State("127.0.0.1:8080", "t", kReport));
+    Click(0, 100, 280);
+    Type(1, "never mind");
+    mEvents.Add({Id(1), Platform::kWmClose, 0, 0});
+    windows.Run();
+    EXPECT_EQ(mWindows.mCreated, 2);
+    EXPECT_EQ(windows.GetProgressWindow(), nullptr);
+    EXPECT_EQ(mNetwork.mOpened.load(), 0);
 }
 
 // Send Report, a description typed (with a line break and a correction), Continue: the
 // progress window counts its dots on the clock while the server has not answered, and closing
 // it aborts the upload, which ends the loop.
 TEST_F(CrashReportWindowsTest, TheUserTextIsSentAndTheDotsCountTheSeconds) {
-    mNetwork.mHold = true;
     CrashReportWindows windows(mApp, State("127.0.0.1:8080", "t", kReport));
-    Click(0, 100, 280);
-    Type(1, "it froze");
-    mEvents.Add({Id(1), Platform::kWmKeyDown, Platform::kVkReturn, 1});
-    Type(1, "on level 3x");
-    mEvents.Add({Id(1), Platform::kWmKeyDown, Platform::kVkBack, 1});
-    Click(1, 100, 280);
-    const uint32_t start = mClock.TickMs();
-    mEvents.AddAt(start + 13005, {Id(2), Platform::kWmClose, 0, 0});
-    std::string textAtClose;
-    mEvents.mOnPeek = [&](const Message& m) {
-        if (m.message == Platform::kWmClose) {
-            // The upload's worker runs on its own schedule while the fake time races ahead: the
-            // close is taken once it has sent the request and waits for the held answer
-            // (bounded in real time), as it would have within the 13 seconds of a real run.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (mNetwork.mReadWaits == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            textAtClose = windows.GetProgressText();
-        }
-    };
-    windows.Run();
+    const std::string textAtClose = SendAndClose(windows, "it froze\non level 3x\b");
 
     EXPECT_EQ(windows.GetState().userText, "it froze\r\non level 3");
     ASSERT_NE(windows.GetProgressWindow(), nullptr);
@@ -180,6 +218,26 @@
     EXPECT_EQ(textAtClose, "Please Wait . . .");
     EXPECT_FALSE(windows.GetDetailsWindow()->IsShown());
     EXPECT_NE(mNetwork.Sent().find("it froze\r\non level 3"), std::string::npos);
+    EXPECT_EQ(mNetwork.mPort.load(), 8080);
+}
+
+// A line break taken back goes as one, Backspace in an empty box does nothing, and an empty
+// line stays.
+TEST_F(CrashReportWindowsTest, TheUserTextIsSentAsCorrected) {
+    struct Case {
+        std::string keys;
+        std::string text;
+    };
+    for (const Case& c : {Case{"it froze\n\b again", "it froze again"},
+                          Case{"x\b\b\bsound stopped", "sound stopped"},
+                          Case{"first\n\nsecond", "first\r\n\r\nsecond"}}) {
+        mFirstId = NextWindowId();
+        const size_t sentBefore = mNetwork.Sent().size();
+        CrashReportWindows windows(mApp, State("127.0.0.1:8080", "t", kReport));
+        SendAndClose(windows, c.keys);
+        EXPECT_EQ(windows.GetState().userText, c.text);
+        EXPECT_NE(mNetwork.Sent().find(c.text, sentBefore), std::string::npos) << c.text;
+    }
 }
 
 TEST(CrashTextBox, WrapsAtBlanksAndCutsWordsWiderThanTheBox) {
@@ -192,5 +250,28 @@
               (std::vector<std::string>{"one two", "three four", "abcdefghij", "klmn", "", "end"}));
 }
 
+TEST(CrashTextBox, TypingKeepsToTheLimitAndLeavesReadOnlyTextAlone) {
+    StackApp<PlainApp> app;
+    Testing::FixedWidthFont font(6);
+    const std::string full(CrashTextBox::kMaxChars, 'a');
+    CrashTextBox editable(&font, true, false, false);
+    editable.Resize(0, 0, 64, 100);
+    editable.SetText(full);
+    editable.CharInput('b');
+    editable.KeyDown(Platform::kVkReturn);
+    EXPECT_EQ(editable.GetText(), full);
+    editable.SetText(full.substr(1)); // room for one character; a line break is two
+    editable.KeyDown(Platform::kVkReturn);
+    EXPECT_LE(editable.GetText().size(), CrashTextBox::kMaxChars);
+
+    CrashTextBox readOnly(&font, false, false, false);
+    readOnly.Resize(0, 0, 64, 100);
+    readOnly.SetText("report");
+    readOnly.CharInput('b');
+    readOnly.KeyDown(Platform::kVkBack);
+    readOnly.KeyDown(Platform::kVkReturn);
+    EXPECT_EQ(readOnly.GetText(), "report");
+}
+
 } // namespace
 } // namespace Vuro::Test
